The repeat's unit picture does not always carry the source picture faithfully. A picture with more than 8 bits per channel comes out with 8, and its colour profile is dropped, so smooth gradients can band and the saved PNG can look different from the picture. If the picture has a device pixel ratio above 1, its tiles come out shrunken, with gaps between them. The unit should hold the picture's own pixels at full size, keep the profile where it fits the unit's colours, and use 16 bits per channel for these deeper pictures. Units of 8-bit pictures should stay 8-bit.

RepeatUnit::of is meant to give a picture that, laid edge to edge, is the repeat, and it has to look like the source. The resolution is already copied from the picture with setDotsPerMeterX and setDotsPerMeterY, but three other properties are mishandled: the channel depth, the colour profile and the device pixel ratio. I treat them as one problem, because each one makes the unit differ from the picture it is made of.

The depth is lost where the unit is created. Its format is Format_ARGB32 when the picture has an alpha channel and Format_RGB32 otherwise, and both hold 8 bits per channel. Take two neighbouring 16-bit values, 4660 and 4700. At 8 bits both become 18, and 18 scaled back to 16 bits is 4626, so a soft gradient turns into steps. With a 16-bit unit, 4660 and 4700 stay as they are.

The profile is lost because the unit is a fresh QImage and nothing calls setColorSpace on it. The numbers in the pixels are right for the picture's colour space, but the unit no longer says which space that is. A viewer or browser then probably assumes sRGB, and a wide-gamut picture looks dull. This matters for both uses of the unit, since the tiled view encodes it to PNG bytes and the tool windows save it to a file.

The device pixel ratio goes wrong in the drawing. QPainter::drawImage with a point draws an image at its size divided by its devicePixelRatio, and mirrored carries the ratio along. The geometry, however, is built from picture.size(), which counts actual pixels. Qt's image reader can set a ratio of 2 for a file name ending in @2x, so this can happen with ordinary files, unless the loading code resets the ratio, which still has to be checked.

A small example shows the effect. Take a 4 by 4 picture with a ratio of 2 and a straight repeat, whose unit is also 4 by 4. Today the single tile is painted into the top-left 2 by 2 pixels, and the other 12 pixels keep what unit.fill gave them. With the tile copied pixel for pixel, all 16 pixels of the unit come from the picture.

I could keep QPainter, reset the ratio on a copy and widen the format. That would work for the reported size, but the painter is the wrong tool here: there is no scaling, no blending and no opacity, and the code already has to set CompositionMode_Source to switch mixing off. Painting onto an image with straight alpha can also go through premultiplied colours when the formats differ, which rounds the colours of faint pixels. Copying rows of bytes between two images of the same format has none of these effects, so I prefer it.

For that, the picture and the unit must share a format. A small function, unitFormat, chooses it: RGBA64 or RGBX64 when the picture has more than 8 bits per channel, and the present ARGB32 or RGB32 otherwise. The test uses redSize() from the pixel format, which covers the 10-bit, 16-bit and floating-point RGB formats. Grayscale16 is named separately, because it has no red channel to ask about. The picture is then converted once with convertToFormat, and the unit takes the format of the converted picture. Indexed and 8-bit grey pictures therefore still give the same 8-bit units as before.

Tiles may reach past the unit, as a drop or a brick needs, and the painter clipped them silently. The copying has to clip for itself, so copyTile intersects the tile's rectangle with unit.rect() and copies only the shared rows and columns. For a half drop of a 4 by 4 picture, the unit is 8 by 4 and the second column is shifted by 2. A tile at (4, 2) fills unit rows 2 and 3 from its own rows 0 and 1, and one at (4, -2) fills unit rows 0 and 1 from its own rows 2 and 3. An empty intersection, including that of a tile that could not be allocated, copies nothing.

The cache of four flips stays, indexed by the same two flags, but it now mirrors the converted picture. Since mirrored keeps the format for these formats, each cached tile still matches the unit byte for byte. Rows are reached through constScanLine and scanLine, so padding at the end of a row does not matter.

Memory deserves a look. The MaxPixels check still runs before anything is allocated, but a unit with 8 bytes per pixel takes twice what the 4-byte one takes, up to 512 MB at the limit of 64 * 1024 * 1024 pixels. I leave the limit in pixels, because lowering it for deep pictures would refuse units that can be made today. The conversion is a further allocation that can fail, so a null converted picture has to give a null unit, just as a null unit does now.

The colour space is copied beside the resolution at the end, with unit.setColorSpace(picture.colorSpace()). No values are transformed: the pixels are the picture's own, so its own profile is the right label for them. A grey or CMYK profile does not describe an RGB unit, and recent Qt versions probably refuse to set one that does not fit, which I think is the right outcome. A picture without a profile gives a unit without one. Callers will see larger PNGs for deep pictures, and PNGs that carry a profile where the picture has one.

Tests should pin down each property separately. A Format_RGBA64 picture with the values 4660 and 4700 should give a unit whose pixels hold exactly those values, and a Grayscale16 picture should give a 16-bit unit. A picture tagged with a non-sRGB colour space should give a unit with an equal colourSpace(). A picture with a ratio of 2 should give the same pixels as one with a ratio of 1, for a straight repeat and for a half drop, so that the clipping is exercised too. An RGB32 and an ARGB32 picture should keep their formats.

@@ -1,6 +1,8 @@
 /*
- * Makes a repeat's unit picture by painting every tile the tile geometry lays in the unit,
- * mirrored as it asks, into an image of the unit's size. The result can be encoded to PNG bytes or
+ * Makes a repeat's unit picture by copying every tile the tile geometry lays in the unit,
+ * mirrored as it asks, pixel for pixel into an image of the unit's size. The unit takes over the
+ * picture's colour profile, and has 16 bits a channel where the picture has more than 8, so that
+ * it shows the same colours as the picture. The result can be encoded to PNG bytes or
  * written to a file. Before saving, the target path is compared with the source picture's path so
  * that the source is never overwritten. QSaveFile replaces the target only on commit, after the
  * whole PNG has been written.
@@ -8,11 +10,13 @@
 #include "preview/RepeatUnit.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageWriter>
-#include <QPainter>
 #include <QSaveFile>
+
+#include <cstring>
 
 #include "preview/TileGeometry.h"
 
@@ -31,6 +35,33 @@
     return !ra.isEmpty() && ra == rb;
 }
 
+// The format the unit is made in: with an alpha channel if the picture has one, and with 16 bits a
+// channel if the picture has more than 8, so that no shades are merged.
+QImage::Format unitFormat(const QImage& picture)
+{
+    // A grey picture has no red channel to ask, so the deep grey format is named.
+    const bool deep = picture.format() == QImage::Format_Grayscale16 ||
+                      picture.pixelFormat().redSize() > 8;
+    if (picture.hasAlphaChannel())
+        return deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+    return deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+}
+
+// Copies the tile's pixels into the unit, the tile's top-left corner at `corner`. What falls
+// outside the unit is left out. Both images have the same format, one of unitFormat's.
+void copyTile(QImage& unit, const QPoint& corner, const QImage& tile)
+{
+    const QRect shown = QRect(corner, tile.size()) & unit.rect();
+    if (shown.isEmpty())
+        return;
+    const int pixelBytes = unit.depth() / 8;
+    const size_t rowBytes = size_t(shown.width()) * pixelBytes;
+    const int fromX = (shown.left() - corner.x()) * pixelBytes;
+    const int toX = shown.left() * pixelBytes;
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        std::memcpy(unit.scanLine(y) + toX, tile.constScanLine(y - corner.y()) + fromX, rowBytes);
+}
+
 } // namespace
 
 QImage RepeatUnit::of(const QImage& picture, const Repeat& repeat)
@@ -42,9 +73,11 @@
     // the limit.
     if (qint64(size.width()) * size.height() > MaxPixels)
         return {};
-    QImage unit(size, picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The picture in the unit's own format, so that tiles can be copied byte for byte.
+    const QImage plain = picture.convertToFormat(unitFormat(picture));
+    QImage unit(size, plain.format());
     // Allocation can fail for a large size, leaving a null image.
-    if (unit.isNull())
+    if (plain.isNull() || unit.isNull())
         return {};
     // Fills the unit first, so any part no tile paints starts from zero pixels rather than
     // uninitialised memory.
@@ -53,22 +86,20 @@
     mode.repeat = repeat;
     const TileGeometry geometry(picture.size(), mode);
     QImage flipped[4]; // made once each, as the tiles first need them
-    {
-        QPainter p(&unit);
-        // The picture's own pixels, transparent ones included, not a mix with what lies below.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        geometry.forEachTile(unit.rect(), [&](const QRect& target, bool flipX, bool flipY) {
-            // The flip flags index the cache: 0 is plain, 1 mirrored across, 2 mirrored down, 3
-            // both.
-            QImage& tile = flipped[(flipX ? 1 : 0) + (flipY ? 2 : 0)];
-            if (tile.isNull())
-                tile = picture.mirrored(flipX, flipY);
-            p.drawImage(target.topLeft(), tile);
-        });
-    }
+    geometry.forEachTile(unit.rect(), [&](const QRect& target, bool flipX, bool flipY) {
+        // The flip flags index the cache: 0 is plain, 1 mirrored across, 2 mirrored down, 3 both.
+        QImage& tile = flipped[(flipX ? 1 : 0) + (flipY ? 2 : 0)];
+        if (tile.isNull())
+            tile = plain.mirrored(flipX, flipY);
+        // The picture's own pixels, transparent ones included, one for one whatever device pixel
+        // ratio the picture states.
+        copyTile(unit, target.topLeft(), tile);
+    });
     // Copying the resolution keeps the picture's stated DPI in the saved PNG.
     unit.setDotsPerMeterX(picture.dotsPerMeterX());
     unit.setDotsPerMeterY(picture.dotsPerMeterY());
+    // The pixel values are the picture's, so they mean the same colours only under its profile.
+    unit.setColorSpace(picture.colorSpace());
     return unit;
 }
 
